The HTTPS bench prints figures and ratios even when the exchanges behind them fail. A fetch that is refused, answered with an error page or cut short still counts as a speed. Redirects that go wrong only produce a line on stderr, and the redirect rate assumes exactly three seconds however long the threads run. The bench also starts measuring after a fixed pause, whether or not built-in HTTPS has its certificate. I want a figure only from exchanges that went right, a rate over the time really spent, and a failing exit status when a ratio cannot be given.

The bench exists to print two ratios against nginx, so what matters is whether the numbers behind them are real. At present `fetchRate` asks curl for `%{speed_download}` alone and passes the text through `std::atof`. Nothing looks at the HTTP status or at how many bytes arrived, so any text that parses as a number becomes a throughput.

The two sides go wrong differently. If the built-in listener refuses the handshake, curl reports a speed of 0, `best` stays 0, and the bench prints a throughput ratio of 0.00x as though it had measured something. If nginx is the side that fails, `theirs` is 0, the `if (theirs > 0)` test skips the ratio line without a word, and `main` still returns 0.

An error page is worse, because it gives a plausible nonzero number. Suppose nginx answers with a short 404 page and curl reports 104858 bytes per second, which is about 0.1 MiB/s. With the built-in side at 800 MiB/s, the present code prints a ratio of about 8000x. With the status checked, that fetch has status 404 and a size of a few hundred bytes, so nginx gets no figure and no ratio is computed.

I therefore have curl write `%{http_code}`, `%{size_download}` and `%{speed_download}` together, and I accept a fetch only when all three parse, the status is 200, the size is exactly the file's size and the speed is positive. Adding `-f` to curl would catch the 404 but not a wrong body served with status 200, such as the index page in place of the file. Comparing the size covers that case and a transfer cut short as well. I also switch `-s` to `-sS`, so that curl still names its own error on stderr, for instance a certificate it does not trust.

One failed fetch out of three voids the side, instead of the best of the remaining ones being taken. The three fetches are there to smooth out noise from a busy machine, and a fetch that breaks on loopback is a fault rather than noise. Hiding it behind a good neighbour would bring back the problem I am removing.

The expected size needs a single source, since the loop that writes `big.bin` has its own literal 256. I introduce `kBigMiB` and derive `kBigBytes` from it, which gives 268435456 bytes. The loop writes blocks of `1 << 17` eight-byte words, that is 1 MiB each, so `kBigMiB` iterations match the constant. The stream is also never checked after writing, so a full temporary folder would leave a short file that both servers happily serve. Closing the stream and testing it stops the bench with a clear message before any server is started.

`redirectRate` has two faults of its own. The deadline in `until` is tested only before each request, so a request that begins just before it finishes afterwards and still counts, while the divisor stays 3.0. If 30000 redirects are answered and the last thread joins after 3.5 seconds, the present code reports 10000 per second. Dividing by the time measured from `begin` to the last join gives about 8571, which is what the threads really achieved. When the overrun is tiny the two results are practically equal.

The other fault is that wrong answers are counted and mentioned, yet the rate is still returned. Those attempts used up time that correct redirects could have had, so the rate is no longer comparable with the other side's. I return no figure as soon as `wrong` is nonzero, and also when nothing was answered at all. The stderr line now gives the wrong ones out of the total, which separates a single hiccup from a listener that never worked.

This is strict, and I considered tolerating a small share of failures. With a new connection for each request, a very fast run could probably run short of local ports, and one such failure would now void the figure. I still prefer that, because any threshold would be an arbitrary number, and the person running the bench sees the count and can simply run it again.

Start-up is the remaining source of bad figures. The loop waits for the HTTP port but goes on after 500 tries even if nothing ever answered, and a fixed sleep of 300 ms then stands in for the manager reading its cache. On a slow machine the first fetch can arrive before the certificate is loaded. `server::net::https` reports whether the extra HTTPS listeners serve and why they do not, and its documentation names a certificate not obtained yet as one of the reasons. So I poll that together with the HTTP port, keep the limit of 500 tries 10 ms apart, and end with the reason when they never become ready.

I rely there on `serving` turning true once the cached certificate is loaded, which is how I read the interface. That still has to be checked by running the bench once. If it turned true a little early, the status and size checks in `fetchRate` would report the failed handshake, so the result would be a missing figure and not a false one.

Both rate functions return `std::optional<double>`, because 0 and negative values would be sentinels that the printing code could mistake for figures. `figure` turns the value and its unit into text, or into "no figure", and `printRatio` prints the ratio or says that there is none. A successful run keeps the wording it has now, including the aims of 0.8x and 0.5x. Since neither function returns a zero rate, the division needs no separate guard.

The exit status becomes 1 when either ratio is missing. A ratio below its aim does not change the status: the aim is a target that the bench prints, and the numbers depend on the machine. Once the listeners are ready and nginx has started, both measurements always run, so a failed HTTPS fetch does not hide the redirect figures. `served.stop()` still comes before the return, and the early return for listeners that are not ready takes the same form as the one when `save` fails.

The bench has no test of its own, so the checks worth making are by hand. A healthy run should print the same four lines as today and exit with 0. Pointing nginx's `root` at a folder without `big.bin` should report status 404 for its port, print "no figure" for nginx, give no throughput ratio, still give the redirect ratio and exit with 1. Replacing nginx's 301 by a 302 should do the same for the redirect side.

@@ -3,12 +3,16 @@
 // TLS 1.3 cipher, in the same run (aim: at least 0.8x nginx's throughput); and the HTTP
 // listener's redirects per second against nginx's `return 301` (aim: at least 0.5x), each
 // asked on a new connection by four threads. The certificate is a self-signed one put into
-// the manager's cache, so no authority is asked. Prints the figures and both ratios.
+// the manager's cache, so no authority is asked. Prints the figures and both ratios. A side
+// with a fetch or a redirect that went wrong has no figure; a ratio is then missing and the
+// exit status is 1 (a ratio below its aim does not change the status).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,24 +35,39 @@
 namespace {
 
 constexpr const char* kCipher = "TLS_AES_128_GCM_SHA256";
-
-// The best of three fetches of the file, in MiB/s.
-double fetchRate(int port, const std::string& cert) {
+constexpr int kBigMiB = 256;  // the size of big.bin
+constexpr long long kBigBytes = kBigMiB * (1LL << 20);
+
+// The best of three fetches of the file, in MiB/s; none when one of them brought anything but
+// the whole file with status 200.
+std::optional<double> fetchRate(int port, const std::string& cert) {
   double best = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string p = std::to_string(port);
-    std::string out = benchkit::shell("curl -s -o /dev/null -w '%{speed_download}' --tlsv1.3 --tls13-ciphers " + std::string(kCipher) +
-                            " --resolve media.test:" + p + ":127.0.0.1 --cacert " + cert + " https://media.test:" + p +
-                            "/big.bin");
-    best = std::max(best, std::atof(out.c_str()) / (1 << 20));
+    const std::string out = benchkit::shell(
+        "curl -sS -o /dev/null -w '%{http_code} %{size_download} %{speed_download}' --tlsv1.3 --tls13-ciphers " +
+        std::string(kCipher) + " --resolve media.test:" + p + ":127.0.0.1 --cacert " + cert +
+        " https://media.test:" + p + "/big.bin");
+    long status = 0;
+    long long size = 0;
+    double speed = 0;
+    if (std::sscanf(out.c_str(), "%ld %lld %lf", &status, &size, &speed) != 3 || status != 200 ||
+        size != kBigBytes || speed <= 0) {
+      std::fprintf(stderr, "a fetch went wrong on port %d: status %ld, %lld of %lld bytes\n", port, status, size,
+                   kBigBytes);
+      return std::nullopt;
+    }
+    best = std::max(best, speed / (1 << 20));
   }
   return best;
 }
 
-// Redirect answers per second: four threads, each request on a connection of its own.
-double redirectRate(int port) {
+// Redirect answers per second: four threads, each request on a connection of its own, over the
+// time until the last thread is done; none when a request got anything but a 301.
+std::optional<double> redirectRate(int port) {
   std::atomic<long> answered{0}, wrong{0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + std::chrono::seconds(3);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
@@ -65,8 +84,31 @@
       }
     });
   for (auto& t : ts) t.join();
-  if (wrong) std::fprintf(stderr, "%ld redirects went wrong on port %d\n", wrong.load(), port);
-  return answered / 3.0;
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const long good = answered.load(), bad = wrong.load();
+  if (bad > 0 || good == 0) {
+    std::fprintf(stderr, "%ld of %ld redirects went wrong on port %d\n", bad, good + bad, port);
+    return std::nullopt;
+  }
+  return good / took;
+}
+
+// A rate with its unit as printed, or "no figure".
+std::string figure(const std::optional<double>& rate, const char* unit) {
+  if (!rate) return "no figure";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f%s", *rate, unit);
+  return buf;
+}
+
+// Prints the ratio of our rate to nginx's; false when a side has no figure.
+bool printRatio(const char* what, const std::optional<double>& ours, const std::optional<double>& theirs, double aim) {
+  if (!ours || !theirs) {
+    std::printf("%s ratio: none, a side has no figure\n", what);
+    return false;
+  }
+  std::printf("%s ratio: %.2fx nginx (aim: at least %.1fx)\n", what, *ours / *theirs, aim);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +125,14 @@
     std::ofstream big(web / "big.bin", std::ios::binary);
     std::mt19937_64 rng(7);
     std::vector<uint64_t> block(1 << 17);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kBigMiB; ++i) {
       for (auto& w : block) w = rng();
       big.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+    }
+    big.close();
+    if (!big) {
+      std::fprintf(stderr, "big.bin not written whole\n");
+      return 1;
     }
   }
   const std::string crt = (data / "acme" / "media.test.crt").string(), key = (data / "acme" / "media.test.key").string();
@@ -121,9 +168,19 @@
     std::fprintf(stderr, "not saved: %s\n", r.error().message().c_str());
     return 1;
   }
-  for (int i = 0; i < 500 && !testsupport::probeStatus(httpPort, "/"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the manager reads its cache
+  // Ready once the manager has read its cache and the HTTP port answers.
+  server::net::HTTPSState https;
+  bool ready = false;
+  for (int i = 0; i < 500 && !ready; ++i) {
+    https = server::net::https(app);
+    ready = https.serving && testsupport::probeStatus(httpPort, "/") != 0;
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ready) {
+    std::fprintf(stderr, "built-in listeners not ready: %s\n",
+                 https.serving ? "no answer on the HTTP port" : https.error.c_str());
+    return 1;
+  }
 
   const int nginxTLS = testsupport::freePort(), nginxRedirect = testsupport::freePort();
   testsupport::NginxOptions opt;
@@ -139,13 +196,14 @@
     return 1;
   }
 
-  const double ours = fetchRate(httpsPort, crt), theirs = fetchRate(nginxTLS, crt);
-  std::printf("256 MiB over TLS 1.3 (%s): built-in HTTPS %.0f MiB/s, nginx %.0f MiB/s\n", kCipher, ours, theirs);
-  const double ourRedirects = redirectRate(httpPort), theirRedirects = redirectRate(nginxRedirect);
-  std::printf("redirects on new connections, 4 threads: built-in HTTP %.0f/s, nginx %.0f/s\n", ourRedirects,
-              theirRedirects);
-  if (theirs > 0) std::printf("throughput ratio: %.2fx nginx (aim: at least 0.8x)\n", ours / theirs);
-  if (theirRedirects > 0) std::printf("redirect ratio: %.2fx nginx (aim: at least 0.5x)\n", ourRedirects / theirRedirects);
+  const auto ours = fetchRate(httpsPort, crt), theirs = fetchRate(nginxTLS, crt);
+  std::printf("%d MiB over TLS 1.3 (%s): built-in HTTPS %s, nginx %s\n", kBigMiB, kCipher,
+              figure(ours, " MiB/s").c_str(), figure(theirs, " MiB/s").c_str());
+  const auto ourRedirects = redirectRate(httpPort), theirRedirects = redirectRate(nginxRedirect);
+  std::printf("redirects on new connections, 4 threads: built-in HTTP %s, nginx %s\n",
+              figure(ourRedirects, "/s").c_str(), figure(theirRedirects, "/s").c_str());
+  const bool haveThroughput = printRatio("throughput", ours, theirs, 0.8);
+  const bool haveRedirects = printRatio("redirect", ourRedirects, theirRedirects, 0.5);
   served.stop();
-  return 0;
-}
+  return haveThroughput && haveRedirects ? 0 : 1;
+}
